The transfer tests have no case for the read that waits up to a given time for one device. Its result is supposed to tell a silent board from a lost one, and a report held back by an earlier short read must still come first. Please cover a held report followed by a newer one, an empty queue, and an unplugged board, so that a regression in this read is noticed.

The fixture's Read helper always calls api->ReadFile and maps a zero result to std::nullopt. That suits a poll, where an empty queue and a lost device both count as a failed read. ReadFileWithTimeout has a different contract: when no report comes within the time, it returns non-zero with bytesRead 0, and it returns 0 only when the device is gone or the read failed. A caller relies on the result alone to decide whether the board was merely silent or has been lost, so that difference deserves its own checks.

The second point is the held report. A report that does not fit the caller's buffer has already been taken from the node, so the node no longer counts it as waiting. A wait that looked only at the node could return newer reports first or miss the held one. The plain read must deliver a held report first, and the wait promises to fill its request as ReadFile would at that moment, so the same order has to hold there.

I give Read an optional timeoutMilliseconds instead of writing a second helper. The buffer, the Overlapped record, the preset count of 77 and the check that a failed read clears bytesRead apply to both calls, and a copy of them could drift apart. An std::optional suits this better than a plain number with a default of 0, because 0 is a valid timeout: it asks for the waiting read without any delay, which is not the same call as ReadFile. Calls that pass no timeout still reach ReadFile.

Two examples show the difference. On an empty queue, Read(board) gives std::nullopt, while Read(board, 1000, 0) gives an empty vector. For the held report, I queue three six-byte reports and read with 15 bytes. Each report takes 7 bytes with its leading 0, so two of them fill 14 bytes and the third is held. After a fourth report is queued, Read(board, 1000, 5000) must return 14 bytes: the report of threes, then the report of fours, each behind its 0. A lost or reordered held report shows up directly in that comparison.

The lost-board case first waits on a silent board and expects an empty vector. It then sets Unplugged and expects std::nullopt with the reason "Input/output error", and the close must still succeed. I do not assert how long any wait takes: the fake node's poll probably reports readable even with an empty queue, so a duration would say more about the fake than about the backend, and timing checks tend to be fragile anyway. For the same reason the empty-queue checks use a timeout of 0. The 5000 milliseconds elsewhere are only an upper limit, since in those cases there is already a report or a loss to tell.

@@ -77,14 +77,20 @@
     void Queue(unsigned node, std::initializer_list<Bytes> reports) {
         fake->With(node, [&](FakeNode& n) { n.Input.insert(n.Input.end(), reports); });
     }
-    // One read into a buffer of `length` bytes; the bytes read, or nothing when it fails.
-    std::optional<Bytes> Read(Handle handle, std::size_t length = 1000) {
+    // One read into a buffer of `length` bytes; the bytes read, or nullopt when it fails. With a
+    // timeout (0 counts as one) it is the read that waits, which succeeds with an empty vector
+    // when no report came.
+    std::optional<Bytes> Read(Handle handle, std::size_t length = 1000,
+                              std::optional<std::uint32_t> timeoutMilliseconds = std::nullopt) {
         Bytes buffer(length);
         // Starts at 77 so that a failed read that leaves the count untouched is caught by the
         // check below.
         std::uint32_t bytesRead = 77;
         Overlapped overlapped;
-        const std::int32_t result = api->ReadFile(handle, buffer, bytesRead, overlapped);
+        const std::int32_t result =
+            timeoutMilliseconds
+                ? api->ReadFileWithTimeout(handle, buffer, bytesRead, overlapped, *timeoutMilliseconds)
+                : api->ReadFile(handle, buffer, bytesRead, overlapped);
         if (result == 0) {
             EXPECT_EQ(bytesRead, 0u);
             return std::nullopt;
@@ -192,6 +198,28 @@
     EXPECT_EQ(Read(board, 15), (Bytes{0, 3, 3, 3, 3, 3, 3}));
     EXPECT_EQ(Read(board, 15), std::nullopt);
     api->CloseHandle(board);
+}
+
+TEST_F(HidrawFuse, AWaitGivesTheHeldReportBeforeNewerOnes) {
+    Queue(kBoardNode, {{1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2}, {3, 3, 3, 3, 3, 3}});
+    const Handle board = Open(kBoardNode);
+    // The third report is taken from the node but does not fit, so the backend holds it.
+    EXPECT_EQ(Read(board, 15), (Bytes{0, 1, 1, 1, 1, 1, 1, 0, 2, 2, 2, 2, 2, 2}));
+    Queue(kBoardNode, {{4, 4, 4, 4, 4, 4}});
+    EXPECT_EQ(Read(board, 1000, 5000), (Bytes{0, 3, 3, 3, 3, 3, 3, 0, 4, 4, 4, 4, 4, 4}));
+    // Nothing is delivered twice.
+    EXPECT_EQ(Read(board, 1000, 0), Bytes{});
+    api->CloseHandle(board);
+}
+
+// The result of a wait alone tells a board that sent nothing from a board that was lost.
+TEST_F(HidrawFuse, AWaitTellsASilentBoardFromALostOne) {
+    const Handle board = Open(kBoardNode);
+    EXPECT_EQ(Read(board, 1000, 0), Bytes{});
+    fake->With(kBoardNode, [](FakeNode& n) { n.Unplugged = true; });
+    EXPECT_EQ(Read(board, 1000, 5000), std::nullopt);
+    EXPECT_EQ(LastFailureText(*api), "Input/output error");
+    EXPECT_NE(api->CloseHandle(board), 0);
 }
 
 TEST_F(HidrawFuse, UnpluggedDeviceFailsEverythingButTheClose) {
